When `extract` runs with `-v` on a file with many sections, it prints one line per section and no totals. To learn how much came out, or how many broken sections were left out, the user has to count lines.

When `-v` is given twice, each input that was read should end with one line giving the sections and bytes extracted, and any broken sections or unwritable files. A run over several inputs should end with a line for the whole run, including how many inputs were read. Output with a single `-v` or none must stay as it is. Once standard output is lost with `-c`, no totals should appear.

The present code speaks about sections one at a time. In `extractSection`, a section that is written gives a `describeExtracted` line when `verbosity` is above 0, a broken section gives its problem, and a file that cannot be written gives its error. `joinSection` does the same for `-c`, with a line naming standard output. After each line, nothing about the section is kept except that `allWell` may have become false and, with `-c`, `stopped` and `outputLost` may have become true.

So the need comes from missing state, not from a missing message. `allWell` answers whether something went wrong, but not how much was written or how much was lost. When the walk over an input ends, `extractInput` returns `allWell` and whether to go on, and by then the figures a user wants are already gone. They have to be counted where each section's fate is decided.

I see four outcomes worth telling apart. A section is written and sound, or written although broken because of `--keep-broken`, or left out because it is broken, or it passes as far as writing and the file then cannot be put in place. The last two need separate counts because the user does different things about them: one is bad data, the other is a full disk or a name that already exists. A small record with these counts and the bytes written is enough, and it takes the same few bytes of memory however long the file is.

The next question is when to print the totals. Adding them to a single `-v` is tempting, but it would change output that scripts and tests probably compare exactly. `verbosity` is a count that each `-v` raises by one, and this command only tests whether it is above 0, so a second `-v` currently changes nothing here. Using the test `verbosity > 1` gives that second `-v` a meaning and needs no new option in the command-line parser. The cost is that the totals come with the per-section lines and cannot be had alone, which I accept because it follows the usual meaning of a more verbose level.

Take an input `run.dat` with three sections: section 1 decodes to 14 bytes, section 2 fails its check with a size of 20 bytes, and section 3 decodes to 40 bytes. Today, with `-v` given twice, the user gets the 14-byte line, the report on section 2 and the 40-byte line, and that is all. With the totals, a further line about `run.dat` reads "2 sections, 54 bytes extracted; 1 broken section left out". With `--keep-broken` it reads "3 sections (1 broken), 74 bytes extracted", because the 20 bytes of section 2 are written too.

With `-c` on the same input, the broken section sets `stopped`, so section 3 is never written. The closing line is then "1 section, 14 bytes extracted; 1 broken section left out". That is useful in itself, since it gives the exact length of the sound prefix on standard output. The line does not claim anything about section 3, because the count covers only sections whose outcome was decided.

Standard output that fails or whose reader goes away is different. The code sets `outputLost` there, and the comment in `runExtract` says that nothing more is said after that. A total would break that rule, and it could also mislead, because part of the last section may have reached the reader before the failure. Both the line for the input and the line for the run therefore have to be suppressed when `outputLost` is set. In `joinSection` the count belongs in the `StreamWrite::written` case alone, so a write that fails never counts as extracted.

In `extractSection` the outcome of the write is held in `written` and tested in an `if` and `else if` chain, where the success branch runs only when `verbosity` is above 0. Counting must not depend on that condition. I prefer to return early when `writeOutput` fails, after recording the failure, so that the rest of the function handles a file that is in place. The error text, the path it names and the effect on `allWell` all stay the same.

The line for an input belongs at the very end of `extractInput`, after the reports on the walk's end and on a missing section chosen with `-s`. There the totals come last and can be read as the conclusion. Inputs that are refused earlier, for instance because they cannot be opened, return before that point and have already had their reason reported. A line of zeros after that reason would add nothing, so they get none.

For a run of several inputs, those refused inputs should still show up somewhere, so the line for the run starts with how many were read. If `run.dat` is given together with a second name that cannot be opened, the run ends with "1 of 2 inputs read: 2 sections, 54 bytes extracted; 1 broken section left out". With one input this line would only repeat the one before it, so it appears only when `names.size()` is above 1. It comes after the reports on inputs that `-c` left unread, for the same reason that the input's line comes after its problems.

For the line about the run I use `reportProblem`, which prints the program's name and the message without a file. Its name suggests an error, but it is the call that the program has for speaking about the run as a whole, and it writes to standard error like the rest. Passing some invented file name to `reportAboutFile` would be worse.

The program keeps most of its messages together in one place, so the wording could be expected there. `joinSection` already puts its own `-v` line together from `plural` and `std::to_string`, though, and this summary is needed by this command alone. Building it next to the record of counts keeps the change in one file, and using `plural` keeps forms such as "1 section" and "2 sections" right.

Each section's outcome is counted only in the consumer given to `runInOrder`, which runs on the calling thread in file order, so no locking is needed and the figures do not vary with `-T`. `Extraction` is initialised as an aggregate with its first four members, so the new member has to go after those, and I put it at the end with its own initialiser. That leaves the existing initialisation valid. Once the inputs are being read, the exit status still depends on `allWell` alone.

Tests should pin the three texts above for one input: plain, with `--keep-broken` and with `-c`. They should also cover an existing output file without `-f`, which must give "1 file not written" and must not add to the sections or bytes extracted. A run with one readable and one missing input should give the "1 of 2 inputs read" line, and a single input should give no such line. Finally, a single `-v` must print no totals, and a reader that closes the pipe early under `-c` must get none either.

@@ -17,6 +17,12 @@
 // problem, ends the output too, and the inputs after it are not read.
 // Standard output that is one of the inputs is refused before anything is
 // written.
+//
+// With -v given twice, each input that was read ends with a line of totals:
+// the sections and bytes extracted, the broken sections left out and the
+// files that could not be written. A run of several inputs ends with such a
+// line for all of them. Neither is said once standard output has failed or
+// its reader has gone away.
 #include <algorithm>
 #include <cerrno>
 #include <string>
@@ -67,6 +73,48 @@
          finishOutput(out, replace, error);
 }
 
+// What became of the chosen sections, of one input or of the whole run.
+struct SectionTally {
+  std::uint64_t written = 0;        // sections whose bytes were written
+  std::uint64_t writtenBroken = 0;  // those of them that failed their check
+  std::uint64_t bytes = 0;          // decoded bytes written
+  std::uint64_t leftOut = 0;        // broken sections not written
+  std::uint64_t failed = 0;         // files that could not be written
+};
+
+void countWritten(SectionTally& tally, const SectionVerdict& verdict, std::size_t bytes) {
+  ++tally.written;
+  tally.bytes += bytes;
+  if (verdict.status != SectionStatus::ok) {
+    ++tally.writtenBroken;
+  }
+}
+
+void addTally(SectionTally& total, const SectionTally& part) {
+  total.written += part.written;
+  total.writtenBroken += part.writtenBroken;
+  total.bytes += part.bytes;
+  total.leftOut += part.leftOut;
+  total.failed += part.failed;
+}
+
+// "3 sections (1 broken), 74 bytes extracted", then what was not written:
+// "; 1 broken section left out; 2 files not written".
+std::string describeTally(const SectionTally& tally) {
+  std::string text = plural(tally.written, "section", "sections");
+  if (tally.writtenBroken != 0) {
+    text += " (" + std::to_string(tally.writtenBroken) + " broken)";
+  }
+  text += ", " + plural(tally.bytes, "byte", "bytes") + " extracted";
+  if (tally.leftOut != 0) {
+    text += "; " + plural(tally.leftOut, "broken section", "broken sections") + " left out";
+  }
+  if (tally.failed != 0) {
+    text += "; " + plural(tally.failed, "file", "files") + " not written";
+  }
+  return text;
+}
+
 struct Extraction {
   const PackOptions& options;
   std::string inputName;
@@ -77,6 +125,7 @@
   bool allWell = true;
   bool stopped = false;     // -c: nothing more is written or read
   bool outputLost = false;  // -c: standard output failed or its reader went away
+  SectionTally tally{};     // of this input
 };
 
 // -c: the section's bytes onto standard output, or the reason to stop.
@@ -87,12 +136,14 @@
     ex.stopped = !ex.options.keepBroken;
     reportAboutFile(ex.inputName, describeJoinedBrokenSection(record, verdict, !ex.stopped));
     if (ex.stopped) {
+      ++ex.tally.leftOut;
       return;
     }
   }
   std::string error;
   switch (writeToStandardOutput(output.data(), output.size(), error)) {
     case StreamWrite::written:
+      countWritten(ex.tally, verdict, output.size());
       if (ex.options.verbosity > 0) {
         reportAboutFile(standardOutputShown, plural(output.size(), "byte", "bytes") +
                                                  " from section " + std::to_string(record.number));
@@ -115,16 +166,20 @@
     ex.allWell = false;
     reportAboutFile(ex.inputName, describeBrokenSection(record, verdict, ex.options.keepBroken));
     if (!ex.options.keepBroken) {
+      ++ex.tally.leftOut;
       return;
     }
   }
   const std::string path = sectionFileName(ex.options.directory, ex.stem, record.number, ex.digits);
   std::string error;
-  const bool written = writeOutput(path, output, ex.options.force, *ex.inputs, error);
-  if (!written) {
+  if (!writeOutput(path, output, ex.options.force, *ex.inputs, error)) {
     ex.allWell = false;
+    ++ex.tally.failed;
     reportAboutFile(path, error);
-  } else if (ex.options.verbosity > 0) {
+    return;
+  }
+  countWritten(ex.tally, verdict, output.size());
+  if (ex.options.verbosity > 0) {
     reportAboutFile(path, describeExtracted(output.size(), record.number));
   }
 }
@@ -142,7 +197,9 @@
   std::vector<FileIdentity> inputs;
   std::vector<std::pair<std::string, std::string>> stems;
   bool outputLost = false;
-  ProgressLine progress;  // the run's, counting each input in turn
+  std::uint64_t inputsRead = 0;  // those not refused before their first section
+  SectionTally tally;            // of the inputs read so far
+  ProgressLine progress;         // the run's, counting each input in turn
 };
 
 InputExtracted extractInput(const PackOptions& options, const std::string& given, ExtractRun& run) {
@@ -234,6 +291,12 @@
       reportAboutFile(ex.inputName, describeMissingSection(missing, reader.sectionsRead));
     }
   }
+  // The totals come last, after whatever was wrong with the input.
+  ++run.inputsRead;
+  addTally(run.tally, ex.tally);
+  if (options.verbosity > 1 && !ex.outputLost) {
+    reportAboutFile(ex.inputName, describeTally(ex.tally));
+  }
   return {ex.allWell, !join || whole};
 }
 
@@ -265,6 +328,11 @@
   for (; next < names.size() && !run.outputLost; ++next) {
     reportAboutFile(shownInputName(names[next]), notReadAfterTheEnd);
   }
+  // For a single input this would only repeat the input's own totals.
+  if (options.verbosity > 1 && names.size() > 1 && !run.outputLost) {
+    reportProblem(std::to_string(run.inputsRead) + " of " +
+                  plural(names.size(), "input", "inputs") + " read: " + describeTally(run.tally));
+  }
   return allWell ? exitSuccess : exitProblem;
 }
 
